Uploading files to a page costs far more memory than the files themselves. While a file is prepared, its raw content and two complete Base64 copies are held at once. The encoded records then stay in memory until the whole call ends, including the waits for the tab and the page. With content near the 12 MB limit, this adds up to many large allocations and copies for one upload. Preparing an upload should need much less peak memory and copying. The page must still receive the same content, and size refusals must keep their present message.

The expensive part of uploadFiles is the path the content takes from disk to the page. For every file the loop reads the content into `bytes`, calls `toBase64()` on it and then `toStdString()` on the result. While that last expression is evaluated, three full-size buffers exist: the raw bytes, the Base64 QByteArray and the std::string that goes into the record.

For a file of exactly 12 MB, which is 12582912 bytes, the raw buffer takes 12582912 bytes and each Base64 form takes 16777216. That is about 46 million bytes alive at once to produce a string of under 17 million, and the second Base64 form is a plain copy of the first. Small files are affected too, because the read asks for `kUploadLimit + 1` bytes whatever the file's size. As far as I know, QIODevice sizes its result for the requested maximum before shrinking it, so a file of a few kilobytes probably also causes a 12 MB allocation.

The second cost is lifetime. `files` is a local of the coroutine, so the records remain in the coroutine frame after the script has been built from them. They stay there while prepareActiveTab is awaited and while the page runs the script, although the script already carries the same content. The dumped text is a temporary, but it exists alongside both the records and its UTF-16 conversion while the script is created.

I want to encode each file block by block, straight into the string that the record will own. One buffer of 192 KB is filled and encoded, and its Base64 is appended to a string reserved from the file's size. A 12 MB file then needs its 16777216 characters of Base64, plus the block buffer and a temporary of 256 KB for one encoded block. Moving the string into the record removes the last full copy.

Base64 works on groups of three bytes, so separately encoded blocks can be joined only if every block but the last has a length divisible by three. The block size satisfies that, but I do not want correctness to depend on a read always filling the buffer. I therefore encode only whole groups, move the one or two leftover bytes to the front of the buffer and read after them. Padding can then appear only at the real end of the file.

A 10-byte file shows this well. Today it is read in one go and becomes 16 characters. With the block loop, the first read gives 10 bytes, 9 of them are encoded to 12 characters and 1 byte is kept. The next read gives nothing, so the kept byte is encoded to 4 characters with its padding, and the result is the same 16 characters. An empty file still gives an empty string, and a read that fails ends the content where it stands, much as an unchecked `read` does now.

The size test in this loop matters because a file may grow after it was first measured. Today, a file that has reached 12582913 bytes by then is refused because `bytes.size()` exceeds `kUploadLimit`. In the new form the running count of bytes is compared with the same limit before each block is encoded, so 12582912 bytes pass and 12582913 are refused. The helper returns nullopt for that case, and the caller keeps throwing the existing BrowserStateError. The comment about reading one byte past the limit has to change, since the loop may now read up to one block past it.

For the lifetime problem, I dump the records, release them at once and build the script inside a small scope, so the dumped text is gone before the tab is prepared. The script can then be moved into evaluateJson, which takes its QString by value, so this function keeps no reference of its own while the page works. The script cannot be released earlier, because it is needed after the tab is ready.

I considered mapping the file into memory, but encoding it in one call would still create a full Base64 QByteArray and then the copy into a std::string. Writing the JSON text by hand would remove one more form, but it would duplicate the string escaping that `json::dump` already does for names. I also leave the order alone: files are read before prepareActiveTab, so an unreadable file is refused before the page is touched.

Tests should compare the Base64 in the script with a one-shot encoding for lengths of 0, 1, 2, 3 and 10 bytes, and for lengths just below, at and just above 196608 bytes, where a wrong join would show. A file of exactly 12 MB should be accepted, and one byte more should be refused with the present text. Two files in one call should keep their order and their own content. Peak memory is better checked with a profiler than asserted in a unit test.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace tovik::rovivod_ai {
 
@@ -34,6 +36,36 @@
 }
 
 constexpr qint64 kUploadLimit = 12 * 1024 * 1024;
+// How much of an upload is read and encoded at a time; divisible by 3, so that a full block
+// encodes without a remainder.
+constexpr qint64 kUploadBlock = 192 * 1024;
+
+// The rest of an open file as Base64, or nothing when it holds more than `limit` bytes. Encoded
+// block by block into the final string, so neither the raw content nor a second copy of the
+// Base64 is ever held whole.
+std::optional<std::string> readAsBase64(QFile& file, qint64 limit) {
+    std::string text;
+    text.reserve(size_t((std::min(file.size(), limit) + 2) / 3 * 4));
+    QByteArray block(kUploadBlock, Qt::Uninitialized);
+    qint64 held = 0, taken = 0;
+    while (true) {
+        const qint64 got = file.read(block.data() + held, block.size() - held);
+        const bool ended = got <= 0;
+        if (!ended) {
+            held += got;
+            taken += got;
+            if (taken > limit) return std::nullopt;
+        }
+        // Only whole groups of three bytes are encoded before the end, since padding may stand
+        // nowhere else; the one or two bytes left over go in front of the next read.
+        const qint64 whole = ended ? held : held - held % 3;
+        const QByteArray encoded = QByteArray::fromRawData(block.constData(), whole).toBase64();
+        text.append(encoded.constData(), size_t(encoded.size()));
+        if (ended) return text;
+        held -= whole;
+        std::memmove(block.data(), block.constData() + whole, size_t(held));
+    }
+}
 
 // The policy's own reason wins; the fallback appears only when the verdict blocks without giving
 // one.
@@ -405,10 +437,10 @@
     for (qsizetype i = 0; i < absolute.size(); ++i) {
         QFile file(absolute[i]);
         if (!file.open(QIODevice::ReadOnly)) throw BrowserStateError(file.errorString());
-        // The file may have grown since its size was taken. Reading at most one byte past the
-        // limit bounds the memory used and still shows that the file is too large.
-        const QByteArray bytes = file.read(kUploadLimit + 1);
-        if (bytes.size() > kUploadLimit)
+        // The file may have grown since its size was taken, so the limit is tested again on what
+        // is really read. Reading stops at most one block past it.
+        std::optional<std::string> content = readAsBase64(file, kUploadLimit);
+        if (!content)
             throw BrowserStateError(
                 QStringLiteral("File is too large to upload through the in-app browser (limit 12 MB)."));
         // Judged by the extension of the resolved file alone; the content is not inspected. An
@@ -417,10 +449,17 @@
         Json record = Json::object();
         record["name"] = json::toStdString(names[i]);
         record["mime"] = type.isDefault() ? "application/octet-stream" : json::toStdString(type.name());
-        record["base64"] = bytes.toBase64().toStdString();
+        record["base64"] = std::move(*content);
         files.push_back(std::move(record));
     }
-    const QString script = bridge_scripts::setFileInputScript(json::toQString(json::dump(files)), selector);
+    QString script;
+    {
+        // The records and their text are released as soon as the next form exists: only the script
+        // is kept while the tab is prepared.
+        const auto text = json::dump(files);
+        files = Json();
+        script = bridge_scripts::setFileInputScript(json::toQString(text), selector);
+    }
     auto preparing = prepareActiveTab(QStringLiteral("Uploading file"), agent, QString());
     const Tab tab = co_await preparing;
     std::exception_ptr error;
@@ -435,7 +474,8 @@
             auto arming = runtime->registerNativeFileUpload(*tab->browserId(), absolute);
             co_await arming;
         }
-        auto running = tab->evaluateJson(script);
+        // Handed over, so no reference to the content stays here while the page works.
+        auto running = tab->evaluateJson(std::move(script));
         const Json answer = co_await running;
         const auto ok = answer.find("ok");
         // Success must be stated: a missing ok, one of another type and false all count as
